The backup test checks that a reconciliation worksheet is absent from the copy, but it has no case where the folder holds one, or holds bank import rules. A backup that silently left out either file would still pass, and the user would find out only when restoring. Cover folders with the worksheet, with the rules, with both and with neither, comparing contents where a file is present.

backupSavesThenCopies creates a "usb" folder, changes the footer in memory and runs the backup. Its only statement about the reconciliation worksheet is QVERIFY(!fs::exists(target / "VOZE.REC")). That is right for a folder without a worksheet, but it is also exactly what a backup that forgets the worksheet would produce. The program's list of backup files, kBackupFiles, names both VOZE.REC and VOZEBANK.RUL, so both belong in the copy when the data folder has them, and that positive side deserves a check.

I make the slot data driven instead of writing a second backup test. The scenario stays the same: prepare the folder, change the footer, back up, compare. Only the set of extra files differs, so an extras column expresses the difference, and the save-before-copy check on VOZE.CFG then runs for each row as well. A separate slot would have to repeat the target folder and the command call just to look at two more files. The _data naming is the usual QtTest convention, so nothing needs registering.

The extra files go into folder A at the start of the slot, before BackupCommand runs. Each one contains its own name followed by " of A". This makes the two contents different, so a copy written under the wrong name fails the comparison, and so does an empty file. The text is not a real worksheet or a real rule set. A backup probably treats both as plain bytes, and reloading the ledger probably does not parse them either; if one of those assumptions turns out to be wrong, the fixture needs realistic contents, not a weaker check.

For the row with only a worksheet, extras holds "VOZE.REC". The present assertion would fail there on a correct backup, because it demands that the file be missing. With the new loop, fs::exists(target / "VOZE.REC") has to be true and the copy has to read "VOZE.REC of A", while VOZEBANK.RUL has to be absent. For the row with no extras, the loop expects false for both names. The existing demand about VOZE.REC therefore survives, and the same demand now applies to VOZEBANK.RUL.

I compare existence first and contents second, because ReadBytes returns an empty string for a missing file, and a separate existence check gives a clearer failure. When a file is expected, I also read it again in A, since a backup that moved or truncated the source would be worse than one that skipped it. The expected contents come from the text that the test wrote, not from A after the backup; otherwise two equally damaged files would compare as equal. The checks that the busy flag is off and that two transactions are loaded follow the loop unchanged, so they also cover the rows with extra files.

@@ -209,8 +209,21 @@
         QCOMPARE(services_->ledger.TrnCount(), 2);
     }
 
+    void backupSavesThenCopies_data()
+    {
+        // The files that a folder may or may not hold beside the chart, the transactions and the
+        // configuration.
+        QTest::addColumn<QStringList>("extras");
+        QTest::newRow("no optional files") << QStringList{};
+        QTest::newRow("a reconciliation worksheet") << QStringList{"VOZE.REC"};
+        QTest::newRow("bank import rules") << QStringList{"VOZEBANK.RUL"};
+        QTest::newRow("a worksheet and rules") << QStringList{"VOZE.REC", "VOZEBANK.RUL"};
+    }
     void backupSavesThenCopies()
     {
+        QFETCH(QStringList, extras);
+        // Each file carries its own name, so a copy under the wrong name does not compare equal.
+        for (const QString& f : extras) WriteBytes(Root() / "A" / f.toStdString(), f.toStdString() + " of A");
         const fs::path target = Root() / "usb";
         fs::create_directory(target);
         testsupport::LedgerState::Cfg(services_->ledger).SetIncFooter("saved first");
@@ -222,7 +235,16 @@
         // The footer starts at byte 164 and "saved first" is 11 characters long. It was set only
         // in memory, so its presence in the copy shows that saving came before copying.
         QCOMPARE(ReadBytes(target / "VOZE.CFG").substr(164, 11), std::string("saved first"));
-        QVERIFY(!fs::exists(target / "VOZE.REC"));
+        // An optional file is in the copy exactly when A holds it.
+        for (const char* f : {"VOZE.REC", "VOZEBANK.RUL"}) {
+            const bool expected = extras.contains(QString(f));
+            QCOMPARE(fs::exists(target / f), expected);
+            if (!expected) continue;
+            const std::string written = std::string(f) + " of A";
+            QCOMPARE(ReadBytes(target / f), written);
+            // The backup copies the file and leaves the one in A as it was.
+            QCOMPARE(ReadBytes(Root() / "A" / f), written);
+        }
         QVERIFY(!services_->busy);
         QCOMPARE(services_->ledger.TrnCount(), 2);  // the ledger is open again
     }
